The port box should offer each serial port once, under a usable name, but today the list can contain entries that break this. On Windows, a serial-map entry that matches the VCP prefix but has empty data becomes a blank choice. Two matching entries that name the same port, even in different letter case, produce two choices for it. On Linux, a device node that is reported twice is also listed twice. Drop the blanks and repeats, and keep today's order otherwise. For a repeated Windows port, the first entry in the map should win.

VcpPortsFromSerialMap decides on the value name alone. It lowers the name, checks it against the prefix and pushes the data, whatever that data is. An entry whose data is an empty string therefore goes into the result as an empty string, and the user gets a line in the port box that names no port. LoggerPorts already guards against the matching case, because its condition requires a non-empty devnode. The two functions feed the same kind of list but disagree on whether a nameless port may appear in it.

Repeats are the second half of the same problem, and neither function deals with them. The Windows loop pushes once per matching entry, so two device objects that map to one COM name give two identical choices. LoggerPorts pushes once per matching device and then sorts, so a node that occurs twice in the input stays in the result twice, side by side. A second choice for the same port tells the user there are two loggers to pick from when there is one.

A small serial map shows the effect. Take \Device\VCP0 with COM5, \Device\VCP1 with empty data, \device\vcp2 with com5 and \Device\VCP3 with COM9, in that order. All four names pass the prefix test, so the present result is COM5, an empty string, com5 and COM9. With the change, the second entry is skipped because it has no data, and the third is skipped because COM5 is already in the list. The result is COM5 and COM9.

On Windows the repeat test has to ignore letter case, because COM5 and com5 open the same port. The lowerCase function is already there for the prefix test, so I can build the comparison on it with a small helper that checks whether the collected ports already hold a name. Only the comparison uses lowered text. The string that goes into the result is the data exactly as the map gives it, so nobody sees a port name respelled. Checking the whole list for each entry is quadratic, but a machine has few serial ports, and a separate set of seen names would be one more thing to keep in step.

Sorting the Windows list and removing neighbouring duplicates would be shorter, but it would break the promise that matches keep the map's order. Skipping a repeat while collecting keeps that order, and it also settles which entry wins: the first one in the map, with its place and its spelling.

LoggerPorts is different because it sorts anyway. After the sort, equal strings are neighbours, so std::unique followed by erase is enough, and <algorithm> is already needed for std::sort. The comparison there must stay exact, since Linux paths are case-sensitive. For /dev/ttyUSB10, /dev/ttyUSB2 and /dev/ttyUSB2 with the logger driver, the present result is ttyUSB2, ttyUSB2, ttyUSB10 under /dev, and the new one has ttyUSB2 once, before ttyUSB10. This relies on NaturalLess never treating two different strings as equivalent, because otherwise such a string could sit between two equal ones. An existing test already requires ttyUSB01 and ttyUSB1 to be ordered one way or the other, and both of those nodes remain in the list because they are different strings.

The signatures stay as they are, so ReadSerialPorts on both platforms needs no change. A list without blanks or repeats comes out exactly as before. The existing expectation of COM5 and COM9 for the serial map should therefore still hold, and so should the empty result for a map with only \Device\Serial1. The overview comment at the top describes both functions as filters, so it should also say that each port is listed once.

Tests should pin down the four-entry map above, including that COM5 keeps its upper-case spelling. A map with com5 ahead of COM5 should give com5, which proves that the first entry wins rather than a preferred spelling. A map whose only VCP entry has empty data should give an empty list. For LoggerPorts, one case needs a repeated node that is not adjacent in the input, and another needs two nodes that differ only in letter case, both of which must be kept.

@@ -2,7 +2,8 @@
  * Picks and orders the serial ports offered to the user, and tells port changes apart from other
  * device events. NaturalLess orders names with digit runs compared by value, using digitRun to
  * drop leading zeros. LoggerPorts filters tty devices by driver and sorts them with NaturalLess,
- * while VcpPortsFromSerialMap filters serial-map entries by name prefix. FromUdevEvent and
+ * while VcpPortsFromSerialMap filters serial-map entries by name prefix and keeps their order.
+ * Both leave out entries that name no port and list each port once. FromUdevEvent and
  * FromWinDeviceChange reduce each platform's event to a DeviceNotification, which IsPortChange
  * then judges.
  */
@@ -30,6 +31,14 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
   return text;
+}
+
+// Whether ports already holds the Windows port called name. Windows ignores case in port names, so
+// "COM5" and "com5" are one port.
+bool holdsPort(const std::vector<std::string>& ports, const std::string& name) {
+  const std::string wanted = lowerCase(name);
+  return std::any_of(ports.begin(), ports.end(),
+                     [&wanted](const std::string& port) { return lowerCase(port) == wanted; });
 }
 
 }  // namespace
@@ -67,16 +76,24 @@
     if (device.driver == kLoggerSerialDriver && !device.devnode.empty()) ports.push_back(device.devnode);
   }
   std::sort(ports.begin(), ports.end(), NaturalLess);
+  // Equal nodes are neighbours after the sort. The comparison is exact, as paths are case-sensitive
+  // here.
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
   return ports;
 }
 
 std::vector<std::string> VcpPortsFromSerialMap(const std::vector<std::pair<std::string, std::string>>& values) {
   // The prefix is lower case and each name is lowered before the test, so "\Device\VCP0" and
-  // "\Device\vcp1" both match; matches keep the map's order.
+  // "\Device\vcp1" both match; the ports kept stay in the map's order.
   static const std::string prefix = "\\device\\vcp";
   std::vector<std::string> ports;
   for (const auto& [name, data] : values) {
-    if (lowerCase(name).starts_with(prefix)) ports.push_back(data);
+    if (!lowerCase(name).starts_with(prefix)) continue;
+    // An entry without data names no port, so there is nothing to offer.
+    if (data.empty()) continue;
+    // When two device objects map to one port, the first entry keeps its place and its spelling.
+    if (holdsPort(ports, data)) continue;
+    ports.push_back(data);
   }
   return ports;
 }
